The command tail fuzz target takes the CompressorCommand setting from its input, but the program half of that setting is hardly tested. Nothing checks that the program path and the switches are the right pieces of the setting, and host arguments are only ever built for a fixed program name. A wrong split, or a bad mapping of the configured program, would go unnoticed. The target should check the split against the setting. It should also map the command line with the program that the setting names, under the promises already made for names and arguments. Existing inputs must keep their meaning.

The input supplies five texts, and the first is the CompressorCommand setting. `BuildCompressionCommand` turns it into `ProgramPath` and `Switches`, but `CheckCommand` receives only the command, the archive's full name and the listing's full name. Without the setting it has nothing to compare the program path with. The mapping step has a similar gap: `BuildChildArguments` is called with the literal `C:\PACK.EXE`, so the program path from the input never reaches the host mapping.

The fixed program is there for a good reason, and I want to keep it. `PACK.EXE` is a name the target expects to map, so a refused command line must be the fault of an argument, and the check on `someFail` can say so in both directions. If I simply replaced the literal with the setting's program, most random inputs would be refused because of the program, and that check would have to be weakened. So I keep the existing call and its checks, and map the same parts a second time behind the program from the setting.

For the split, the rule documented in `command_tail.h` is that only the first blank separates path and switches, and that a setting whose only blank is its last character is run whole. Two conditions express this without repeating the builder's own search. With no switches, `ProgramPath` must equal the setting. With switches, the path, one blank and the switches must join up to the setting again, and the path must hold no blank. The setting is at most 67 characters and the tail can hold 255, so the tail's cut cannot shorten the switches and blur this comparison.

Both conditions in the second case are needed. Take the setting `C:\PACK.EXE -a -r`. The correct result is `C:\PACK.EXE` with the switches `-a -r`. A builder that split at the last blank would give `C:\PACK.EXE -a` and `-r`, which still join up to the setting, so only the test for a blank in the path catches it. `CheckCommand` is not handed the setting, so it cannot compare the two today. With the new check that result aborts the run, while the correct one passes. The setting `C:\PACK.EXE ` with its single trailing blank must give a path that includes the blank and no switches.

For the second mapping, a refusal may come from the program or from an argument, so I draw no conclusion from the code itself. I only require that the argument list is still empty, because `BuildChildArguments` promises to write it on success only. If the call succeeds, no argument may have failed on its own, the count must match `expected`, and every argument after the first must equal its counterpart there. The first element of `expected` is just the placeholder `program`, so it is left out of the comparison.

The program's host path then goes through `CheckInside`, the same test the other names get. With the setting `C:\PACK.EXE -a`, the program has to come out inside the tree and `-a` has to stay as it is. With `C:\..\PACK.EXE`, the documented rule refuses the step above the drive's root, so the new check sees a refusal and an empty list. A bare name such as `sh` may be found along PATH and lead outside the tree. That is allowed, and `CheckInside` returns early for a name without drive C:, so no result depends on what the machine has installed.

The second mapping has to come before the branch that handles a refusal of the first one, because that branch returns. It also has to come after `expected` and `someFail` are complete. It only looks names up and starts no program, so the added cost per input is a few directory lookups. The input layout does not change, so saved inputs still decode to the same five texts.

The opening comment needs care too. It says that a command line that does not map has a name or word that does not map on its own, which holds for `C:\PACK.EXE` but not for an arbitrary program. I limit that sentence to the fixed program and add the new promises. Useful seeds would be a setting with two switches, one with a single trailing blank, one without any blank, and one whose program climbs above the root.

@@ -11,11 +11,15 @@
 // What must hold:
 // - the parts are the pieces of the cut tail at their places, and each is
 //   the beginning of what it stands for;
+// - the setting is the program path alone, or the program path, the
+//   setting's first blank and the switches;
 // - mapped, every name is exactly one argument and none begins with '-';
 //   the words of the switches are the tail's words;
 // - a name on drive C: that maps lies inside C:'s directory, with no ".."
-//   left in it; a command line that does not map has a name (or a word in
-//   DOS form) that does not map on its own.
+//   left in it; behind C:\PACK.EXE, which is there, a command line that does
+//   not map has a name (or a word in DOS form) that does not map on its own;
+// - behind the program that the setting names, the arguments are the same,
+//   or the command line is refused and no argument is written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -112,6 +116,38 @@
   }
 }
 
+// The program path and the switches are the two sides of the setting's first
+// blank; without switches the setting is run whole.
+void CheckSetting(const listbuilder::CompressionCommand& command, const std::string& setting) {
+  const std::string program = command.ProgramPath.Str();
+  if (command.Switches.empty()) {
+    if (program != setting) Fail("a setting without switches is not run whole");
+    return;
+  }
+  if (program + " " + command.Switches != setting) {
+    Fail("the program path and the switches do not make the setting");
+  }
+  if (program.find(' ') != std::string::npos) Fail("the setting was not split at its first blank");
+}
+
+// The command line behind the program that the setting names. The program may
+// be refused on its own, so a refusal says nothing about the arguments.
+void CheckOwnProgram(const Tree& tree, const std::string& program,
+                     const std::vector<platform::ChildArgument>& parts,
+                     const std::vector<std::string>& expected, bool someFail) {
+  std::vector<std::string> argv;
+  if (platform::BuildChildArguments(*tree.Drives, program, parts, argv) != platform::DosOk) {
+    if (!argv.empty()) Fail("a refused command line left arguments behind");
+    return;
+  }
+  if (someFail) Fail("the setting's program was accepted with a name that does not map");
+  if (argv.size() != expected.size()) Fail("the setting's program changed the argument count");
+  CheckInside(tree, program, argv.front());
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] != expected[i]) Fail("the setting's program changed an argument");
+  }
+}
+
 }  // namespace
 
 // The current directory is the tree while an input runs (relative names
@@ -134,6 +170,7 @@
 
   const listbuilder::CompressionCommand command =
       listbuilder::BuildCompressionCommand(setting, areaDir, archiveName, listingDir, listingName);
+  CheckSetting(command, setting);
   CheckCommand(command, areaDir + archiveName, listingDir + listingName);
 
   std::vector<platform::ChildArgument> parts;
@@ -141,6 +178,7 @@
   if (!command.ArchivePath.empty()) parts.push_back({Form::Name, command.ArchivePath});
   if (!command.ListingPath.empty()) parts.push_back({Form::Name, command.ListingPath});
   std::vector<std::string> argv;
+  // Behind a program that is there, only an argument can be refused.
   const uint16_t code = platform::BuildChildArguments(*tree.Drives, "C:\\PACK.EXE", parts, argv);
 
   // Each name and each word in DOS form, mapped on its own.
@@ -169,6 +207,7 @@
     if (!mapped.empty() && mapped.front() == '-') mapped.insert(0, "./");
     expected.push_back(mapped);
   }
+  CheckOwnProgram(tree, command.ProgramPath.Str(), parts, expected, someFail);
   if (code != platform::DosOk) {
     if (!someFail) Fail("a command line was refused whose every name maps");
     return 0;
